The main dialog tests leave application-wide values behind. The fixture puts only the application folder back and empties the card path. The application path, serial number, click-sound flag, account and client version keep whatever the last test wrote. The main window rendering test can therefore save a picture that depends on which tests ran before it. Each test in this fixture should start without an account. Afterwards, those values and the card path should be what they were before the test, and the software and language lists should be empty. Include a check of the restoring.

The comment on TearDown says that the global state changed in SetUp is put back once the dialog is gone. The code does less than that. SetUp writes GetAppDir(), m_strAppPath, m_strCardPath, m_strCurrentSN, the two vectors and m_bClickSound, but only GetAppDir() is saved, in m_savedAppDir. TearDown restores that one value and empties m_strCardPath, and the rest stays as the test left it.

Two more values are missing from the fixture altogether. The title test assigns u"V4.00" to m_strClientVersion and u"alice" to m_strAccount, and neither SetUp nor TearDown mentions them. Any later test in the same process inherits both. RendersTheMainWindow is affected directly: it saves the window as a PNG, and the title band over the pages shows the client version and the account. The picture most likely differs between a run of that test alone and a run of the whole suite.

A concrete case shows the difference. Suppose m_strAccount is empty, m_strAppPath is u"/app/" and m_dir is "/tmp/t1" when the title test starts. With the present TearDown, GetAppDir() gets its old value back, but m_strAppPath remains u"/tmp/t1/" and m_strAccount remains u"alice". With the new fixture, m_strAppPath is u"/app/" again and m_strAccount is empty again once TearDown has run.

The smallest repair would be to reset the account and version at the end of the title test. I don't want that, because a fatal assertion such as the ASSERT_LT on the drawn pixels returns from the test body early, and the reset would be skipped exactly when the test fails. TearDown runs in that case too, so the restoring belongs to the fixture.

I could add one saved member per value to MainDlgTest, next to m_savedAppDir. That would work, but nothing could then check the restoring, because a test body ends before its own TearDown runs. A small class, CAppStateKeeper, solves this: its default member initialisers copy the values, and its destructor writes them back. The fixture holds one through a unique_ptr, and a test can create a second one in an inner scope and look at the values after it is destroyed.

The order in both functions matters. In SetUp the keeper has to be made before GetAppDir() is pointed at the test directory, otherwise it would save the test's own folder. In TearDown the dialog still goes first, then the drive provider is removed, and only then is the keeper released. A dialog that reads the application values while it is being destroyed therefore still finds the test's values. The base class's TearDown stays last.

I treat the two vectors differently from the strings. SetUp already clears m_vecSoftManage and m_vecLanguages, and whatever they held earlier is probably stale rows from some other dialog. Saving them would also tie the keeper to their element types. Clearing them again in TearDown is enough: a later test gets empty lists instead of this test's entries, and the comment says so instead of claiming that they are restored.

Restoring alone doesn't protect these tests from an account that some other fixture leaves behind. SetUp therefore also empties m_strAccount, in the same way as it already empties the serial number. I leave m_strClientVersion as it is at the start, because the application probably gives it a meaningful value itself and an empty version would be an odd starting point for a dialog. It is only saved and put back. The card path changes slightly as well: TearDown no longer empties it unconditionally, but returns it to the value it had before SetUp.

The new test should pin down every value the keeper holds. It sets the account to u"first", the version to u"V1.00" and the click-sound flag to 1, then opens a scope with its own keeper and overwrites all seven values. After the scope, both folders must equal the folder from SetUp, the card path and serial must be empty again, and the other three must have their first values. If the destructor forgets one of the seven, the corresponding expectation fails.

In RendersTheMainWindow I also check that m_strAccount is empty before the dialog is made. With the present fixture that check holds when the test runs alone and fails when the title test runs earlier in the same process, which is precisely the dependence on order I want to remove. The two pixel checks there don't need to change. What I still have to confirm is that no other fixture in the test program relies on the values left behind here; that seems unlikely, since the leftover path points into one test's own directory.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// Holds the application-wide values that the tests write, as they are when the keeper is made; the
+// destructor puts them back.
+class CAppStateKeeper {
+public:
+    ~CAppStateKeeper()
+    {
+        GetAppDir() = m_strAppDir;
+        theApp.m_strAppPath = m_strAppPath;
+        theApp.m_strCardPath = m_strCardPath;
+        theApp.m_strCurrentSN = m_strCurrentSN;
+        theApp.m_strAccount = m_strAccount;
+        theApp.m_strClientVersion = m_strClientVersion;
+        theApp.m_bClickSound = m_bClickSound;
+    }
+
+private:
+    CString m_strAppDir = GetAppDir();
+    CString m_strAppPath = theApp.m_strAppPath;
+    CString m_strCardPath = theApp.m_strCardPath;
+    CString m_strCurrentSN = theApp.m_strCurrentSN;
+    CString m_strAccount = theApp.m_strAccount;
+    CString m_strClientVersion = theApp.m_strClientVersion;
+    decltype(theApp.m_bClickSound) m_bClickSound = theApp.m_bClickSound;
+};
+
 // Message id that the sibling window's message map routes to OnSoftwareChanged; the dialog is
 // expected to post this id when it closes, so both sides must use the same value.
 constexpr UINT WM_SOFTWARE_CHANGED_TEST = 0x7F0;
@@ -54,30 +79,32 @@
 class MainDlgTest : public vexa_test::CWindowLayerTest {
 protected:
     // Points the application folder at this test's own directory and clears the card path, serial,
-    // software list and languages, so no state carries over from an earlier test. The test drive
-    // provider is installed before any dialog is made, so the drive scan only sees folders that
-    // SetDrives lists.
+    // account, software list and languages, so no state carries over from an earlier test. The test
+    // drive provider is installed before any dialog is made, so the drive scan only sees folders
+    // that SetDrives lists.
     void SetUp() override
     {
         CWindowLayerTest::SetUp();
-        m_savedAppDir = GetAppDir();
+        m_appState = std::make_unique<CAppStateKeeper>();
         GetAppDir() = CString::FromUtf8(m_dir + "/");
         theApp.m_strAppPath = GetAppDir();
         theApp.m_strCardPath.Empty();
         theApp.m_strCurrentSN.Empty();
+        theApp.m_strAccount.Empty();
         theApp.m_vecSoftManage.clear();
         theApp.m_vecLanguages.clear();
         theApp.m_bClickSound = 0;
         SetDriveProvider(&m_drives);
     }
-    // The dialog is destroyed first, while the test drive provider is still installed, and only
-    // then is the global state changed in SetUp put back.
+    // The dialog is destroyed first, while the test drive provider is still installed. Only then
+    // are the two lists emptied and the values saved in SetUp put back.
     void TearDown() override
     {
         m_dlg.reset();
         SetDriveProvider(nullptr);
-        theApp.m_strCardPath.Empty();
-        GetAppDir() = m_savedAppDir;
+        theApp.m_vecSoftManage.clear();
+        theApp.m_vecLanguages.clear();
+        m_appState.reset();
         CWindowLayerTest::TearDown();
     }
 
@@ -120,7 +147,8 @@
     // StagedClientClosesWithoutAsking relies on an empty queue answering Yes.
     CMessageBoxRecorder m_boxes;
     std::unique_ptr<CMainTestDlg> m_dlg;
-    CString m_savedAppDir;
+    // Made in SetUp before any value is changed, released in TearDown after the dialog.
+    std::unique_ptr<CAppStateKeeper> m_appState;
 };
 
 // The tab strip is 40 pixels high and the page starts at its bottom edge (48). The button column
@@ -696,10 +724,38 @@
     EXPECT_EQ(strShown, a);
 }
 
+// A keeper of its own stands for one whole test: whatever is written while it lives is gone when it
+// ends.
+TEST_F(MainDlgTest, ApplicationValuesArePutBackAfterATest)
+{
+    const CString strAppDir = GetAppDir();
+    theApp.m_strAccount = u"first";
+    theApp.m_strClientVersion = u"V1.00";
+    theApp.m_bClickSound = 1;
+    {
+        CAppStateKeeper keeper;
+        GetAppDir() = CString(u"/other/");
+        theApp.m_strAppPath = u"/other/";
+        theApp.m_strCardPath = u"/other/card/";
+        theApp.m_strCurrentSN = u"SN2";
+        theApp.m_strAccount = u"second";
+        theApp.m_strClientVersion = u"V2.00";
+        theApp.m_bClickSound = 0;
+    }
+    EXPECT_EQ(GetAppDir(), strAppDir);
+    EXPECT_EQ(theApp.m_strAppPath, strAppDir);
+    EXPECT_TRUE(theApp.m_strCardPath.IsEmpty());
+    EXPECT_TRUE(theApp.m_strCurrentSN.IsEmpty());
+    EXPECT_EQ(theApp.m_strAccount, CString(u"first"));
+    EXPECT_EQ(theApp.m_strClientVersion, CString(u"V1.00"));
+    EXPECT_TRUE(theApp.m_bClickSound);
+}
+
 TEST_F(MainDlgTest, PublicTitleNamesTheAccountOverThePagesOnly)
 {
     constexpr COLORREF kBand = RGB(0, 61, 107);
     constexpr COLORREF kWhite = RGB(255, 255, 255);
+    // TearDown puts both values back, also when an assertion ends the test early.
     theApp.m_strClientVersion = u"V4.00";
     theApp.m_strAccount = u"alice";
     CMainTestDlg& dlg = MakeDialog();
@@ -765,6 +821,8 @@
 // pixel in the button column and one white pixel in the page area.
 TEST_F(MainDlgTest, RendersTheMainWindow)
 {
+    // The title band names the account, so the picture must not show one left by another test.
+    EXPECT_TRUE(theApp.m_strAccount.IsEmpty());
     const CString e = MakeDrive("E");
     SetDrives({e});
     CMainTestDlg& dlg = MakeDialog();
